Some queue tests leave process-wide state behind. The network-loss test leaves NetworkStatusChanged only on its last line. If a failed ASSERT returns earlier, the handler stays subscribed and writes to a vector that no longer exists. The live-redirect test sets the test endpoint's environment variable and does not put the old value back, even when it passes. One failure can therefore crash or mislead later tests. Both changes should be undone however the test ends, with an earlier environment value restored and an unset variable unset again. A test should pin this down, and the existing checks should stay.

The network-loss test builds a delegate that pushes into networkEvents, a local vector, and subscribes it to NetworkStatusChanged. The matching Unsubscribe is the last statement of the test. The comment above it already gives the reason for the call: the event outlives the test while the vector does not. The reason is right, but the placement only covers a run that reaches the final line.

In googletest a failed ASSERT returns from the test function immediately. If one fails between the two calls, Unsubscribe never runs. NetworkStatusChanged is a static inline member, so its handler list lives as long as the process. The delegate in that list still holds a reference to networkEvents, whose stack storage is gone. The next send of the event, probably from a later test that loses or regains the network, then calls push_back through a dangling reference. The result is undefined behaviour in a test unrelated to the one that failed.

The live-redirect test has the same weakness in a simpler form. It calls setenv for ENV_TEST with the address of its own second back end and, at the end, only stops that back end. Even a passing run leaves the variable naming a port where nobody listens any more. The fixture may set or clear this variable for each test, which still has to be checked, but a test that changes a process-wide value should put it back itself.

Moving Unsubscribe further up is no answer, because the listener has to hear the recovery event as well: the expected sequence is true and then false. Replacing the ASSERT checks with EXPECT would let the test run on after a failed precondition, for example into reading an empty optional. Doing the cleanup in the fixture would mean changing a shared class for the sake of two tests. Tying each undo to the lifetime of a local object solves it here, since destructors run on every return path.

I therefore want two small classes in the anonymous namespace. NetworkListener takes a function, subscribes it in its constructor and unsubscribes it in its destructor. ScopedEnvironment remembers the current value of a variable, sets the new one, and restores the old state in its destructor. A single guard running an arbitrary action would also work, but each test would then have to write its own undo code, and the saving of the old environment value is the part that is easily forgotten.

Delegates are compared by target, thunk and key, so the handler passed to Unsubscribe must have the same owner as the subscribed one. Today a static char supplies that address. With NetworkListener the object itself is the owner: its address is unique while it lives, and it keeps the delegate as a member, so the static variable has no further use. Copying must be forbidden for both classes, because a copy would undo the same change twice.

Declaration order matters in the network-loss test. Locals are destroyed in reverse order, so the listener has to come after networkEvents; then it leaves the event before the vector disappears. The checks on networkEvents can stay as they are, because the vector keeps its name and is filled in the same way. In the redirect test the guard comes after testBackend and lives to the end of the function, so the variable also holds its value across the restart inside that test.

For the environment there are two cases to separate. If the variable had a value, that value must come back. If it was unset, it must be unset again rather than set to an empty string, because code that reads it could treat those two differently. An optional string holds exactly this distinction: getenv returns null for an unset variable, and the optional then stays empty.

Take ENV_TEST unset before the redirect test. Under the present lines it still holds testBackend.BaseUrl() after the test; with the guard it is unset again. For the event, suppose the list has no handlers and an ASSERT fails halfway through the network-loss test. At present the list keeps one handler with a dangling reference, and with NetworkListener its count goes back to 0.

A new test should pin down the undo itself, since the two existing tests cannot observe what happens after they return. It can open an inner scope, check that Count() on the event is one higher inside and back at the starting number outside, and nest two environment guards on a variable of its own. After the inner guard ends, the variable must read "outer" again, and after the outer one getenv must return null. Comparing with the starting count instead of 0 keeps the test independent of other subscribers. It needs no client and sends no event.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +64,41 @@
     JsonTable player{{"object_type", "player"}, {"object_id", id}, {"updated_on", updated}};
     return JsonTable{{"hits", JsonTable{{id, player}}}, {"order", JsonList{JsonValue(id)}}};
 }
+
+// Listens to NetworkStatusChanged for as long as it lives. The event outlives every test, so the
+// listener has to leave it even when a failed ASSERT returns early.
+class NetworkListener {
+public:
+    explicit NetworkListener(std::function<void(bool)> fn)
+        : m_handler(Tarvo::Utils::TarvoEvents::NetworkStatusChangedDelegate::FromFunction(this, std::move(fn))) {
+        Tarvo::Utils::TarvoEvents::NetworkStatusChanged.Subscribe(m_handler);
+    }
+    ~NetworkListener() { Tarvo::Utils::TarvoEvents::NetworkStatusChanged.Unsubscribe(m_handler); }
+    NetworkListener(const NetworkListener&) = delete;
+    NetworkListener& operator=(const NetworkListener&) = delete;
+
+private:
+    Tarvo::Utils::TarvoEvents::NetworkStatusChangedDelegate m_handler;
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope. A variable
+// that was unset before is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { m_before ? setenv(m_name, m_before->c_str(), 1) : unsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // The item is gone from the queue (a pass cleared it) or no longer active.
 bool Ended(Server* server, const std::string& key) {
@@ -166,12 +203,8 @@
         return std::optional<LoopbackBackend::Reply>(reply);
     });
     std::vector<bool> networkEvents;
-    // Its value is never read. Only its address is used, as the owner passed to FromFunction, and
-    // being static it keeps that address for the whole run.
-    static const char owner = 0;
-    const auto listener = Tarvo::Utils::TarvoEvents::NetworkStatusChangedDelegate::FromFunction(
-        &owner, [&](bool lost) { networkEvents.push_back(lost); });
-    Tarvo::Utils::TarvoEvents::NetworkStatusChanged.Subscribe(listener);
+    // Declared after networkEvents, so it stops listening before the vector it writes to is gone.
+    const NetworkListener listener([&](bool lost) { networkEvents.push_back(lost); });
     Outcome outcome;
     const std::string key = server->QueueRequest(MakeRequest("GET", "games-settings"), std::nullopt,
                                                  outcome.OnError(), outcome.OnFinished(), nullptr);
@@ -215,9 +248,25 @@
     EXPECT_TRUE(later.finished);
     EXPECT_EQ(networkEvents, (std::vector<bool>{true, false}));
     EXPECT_FALSE(server->NetworkLoss());
-    // The listener writes to networkEvents, a local of this test, while the event itself outlives
-    // the test. It therefore has to be removed before returning.
-    Tarvo::Utils::TarvoEvents::NetworkStatusChanged.Unsubscribe(listener);
+}
+
+// What a test changes for the whole process must be undone however its scope is left.
+TEST_F(ServerQueueTest, ListenersAndEnvironmentValuesEndWithTheirScope) {
+    const std::size_t listeners = Tarvo::Utils::TarvoEvents::NetworkStatusChanged.Count();
+    const char* const name = "SERVER_QUEUE_TEST_SCOPED_VALUE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const NetworkListener listener([](bool) {});
+        EXPECT_EQ(Tarvo::Utils::TarvoEvents::NetworkStatusChanged.Count(), listeners + 1);
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(Tarvo::Utils::TarvoEvents::NetworkStatusChanged.Count(), listeners);
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Status 421 from the live endpoint makes the client send the same request to the test endpoint.
@@ -227,7 +276,8 @@
     ASSERT_GT(testBackend.Start(), 0);
     // The address is known only once the second back end has started, and it is set before
     // Client() is called so that the client can find it.
-    setenv(Tarvo::ServerEndpoints::ENV_TEST, testBackend.BaseUrl().c_str(), 1);
+    // The former value comes back when the test ends, as this address is of no use to later tests.
+    const ScopedEnvironment testEndpoint(Tarvo::ServerEndpoints::ENV_TEST, testBackend.BaseUrl());
     testBackend.SetDocuments("games-settings", PlayerHit("t1"));
     m_backend.PushReply({421, std::string()});
     Server* server = Client();
